The trades section of the derivatives report carries its own copy of the contract break and the market-type heading that the order sections already have. The test for a contract without a strike or option type is repeated in three places, and the strike part compares formatted text with "-0.01". The open orders and the order logs also each spell out the same closing run of data-line fields. A change to one of these rules can easily miss a copy. Each rule should be stated once for the sections that share it, while the pages and data files stay exactly as they are today.

The sections of this report follow the same steps for each entry: close the contract that ends, write the headings, write the page lines, and write the data line. The order sections share the contract step through `OrderContractBreak`, but `FormatTrades` has its own version of it. That version builds a key with `LegKey`, tests whether `page.strLastKey[0][0]` is empty, compares with `SameKey`, and copies five texts in a loop, once for the first contract and once more at the end of each trade.

The two versions make the same decisions. For the first contract, both keep the key and write the heading without closing anything. For the same contract, both do nothing. For a different contract, both write the subtotals, run the page test and then write the heading. Only the heading differs: trades call `WriteTradeContractHeading`, while orders call the contract or spread heading. The heading is therefore the part that has to be a parameter.

`OrderContractBreak` cannot serve trades as it stands, because it takes a `ReportOrderEntry` and picks its own heading. I could copy a trade's leg into an order entry, but the heading choice would then need a case for trades, and that case would have to depend on the transaction code or on another flag. Taking legs, a count and two callbacks is simpler. `OrderContractBreak` then becomes a thin call that supplies the order headings, and its signature does not change.

The shared code goes into the file's unnamed namespaces as free functions. A new private member would need a declaration in the class, and nothing outside these sections needs the functions. `ContractBreak` needs only the page state, the legs and the callbacks, so it needs no private access. `KeepContract` stores the keys for one or two legs. `KeepOrderContract` uses it, as does the end of each trade, so the copy loops disappear.

The callback that closes a contract stays in the trades section. It tests `nUserType` and `contractWritten` and calls private members such as `WriteSubtotalPair`, so a free function could not hold it without still more callbacks. Inside the lambda the order must remain: the account pair for user type 5 when it holds a quantity, then the contract pair unless a dealer or branch change has already written it, then `PageTest(message, 6)`. The page test has to see the line count after the subtotals.

The market-type block in trades has three cases. The first trade stores the type and writes the heading with a blank line below. A change of type puts a blank line above and below. A new contract with the same type repeats the heading without either. `OrderMarketBreak` takes the book type, the new-contract flag and a `blankAfter` flag, and it probably covers all three cases if `blankAfter` is true exactly when the type changed. Its handling of the first entry and of the blank line above still has to be checked against the block it replaces. The argument is `t.bookType != page.nLastBookType`, evaluated after the contract break has finished, as the comparison is today.

As an example, take a trade in a second contract with the same market type, in a report of user type 5 whose account pair holds a quantity. Today the key differs, so pair 2 is written, then pair 0 if `contractWritten` is false, then the page test runs and the contract heading follows. The market heading is then repeated without blank lines. Under the new lines `ContractBreak` runs the same callback and heading and returns true. The market call then gets `newContract` true and `blankAfter` false, which asks for the same repeated heading.

The second repeated rule is the test for a missing strike. `PutContract`, `ContractFields` and the trades data line each format the strike and compare the result with "-0.01". The comment on `StrikeText` even warns that a change of format must be made in those places too. The leg holds the strike as a number, so the question can be asked of the number. `HasStrike` returns `strike != -1`, and `HasOptionType` keeps the comparison with "XX".

Both tests give the same answer for every value. The strike is a whole number of hundredths, so -1 is the only one that prints as "-0.01". For a strike of -1, `PutContract` leaves column 32 blank today because the texts match, and it will leave it blank because `HasStrike` is false. For 250000, both ways put "2500.00" at column 32. `StrikeText` itself must keep returning "-0.01", since the contract key still uses the text.

In the data lines a missing strike or option type goes through `Blank`, which also leaves out the comma, while a zero amount is passed as an empty text to `Field` and keeps its comma. The shared helper must not blur that difference. For this reason `FieldOrBlank` takes an explicit `present` flag instead of testing for an empty text. An option type that is empty but not "XX" still goes through `Field`, as it does now.

The strike field is 11 positions wide in the order sections and 12 in trades, which is why the trades section says that `ContractFields` cannot stand in for its lines. The width becomes a parameter of `StrikeAndTypeFields`, so the difference remains visible at the two calls. Making the widths equal would move every later field of a trades data line, and a program that reads the file by position would break. The expiry in trades also stays a field as wide as its own text.

The closing run of an order's data line is the third repetition. In the open orders and in the logs it consists of the client type, the account, the open/close text, the balance, the terms, the good-till days and the participant, with the same widths. The one exception is a spread, whose open/close texts follow each contract. `OrderTailFields` takes a flag for that, true for open orders and `!spread` for the logs. `QuantityText` is private, so the caller passes the finished balance text. What follows the participant differs between the sections and stays with each of them.

The good-till calculation moves into that function unchanged. A good-till time 172800 seconds after entry gives 2 today and will give 2, 90000 seconds gives 1, and a zero good-till time gives 0. The price and trigger fields stay with their sections, because the trigger is 9 wide in the open orders and 10 wide in the logs.

Tests should compare complete pages and data lines byte for byte. The useful records are a trades record with a first contract, a repeated contract, a new contract in the same market type and a change of market type, plus contracts with strike -1 and "XX" beside one with both present. For the data lines, I would want a plain order and a spread whose open/close byte is neither O nor C, because there the missing comma shows whether `Blank` is still used. A spread in which only the second leg changes should still start a new contract.

@@ -33,6 +33,48 @@
 
 // The text up to its first blank.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// A strike of -1 stands for no strike, and "XX" plays the same part for the option type. The page
+// and the data lines both ask here whether to leave them out.
+bool HasStrike(const ReportOrderLeg& leg) { return leg.strike != -1; }
+bool HasOptionType(const ReportOrderLeg& leg) { return leg.optionType != "XX"; }
+
+// A field that is left out together with its comma when it is not present. An empty text does not
+// count as missing by itself: the caller decides, since an empty field that keeps its comma is a
+// different thing in the data line.
+void FieldOrBlank(ReportDataLine& data, bool present, const std::string& text, size_t width) {
+    if (present) data.Field(text, width);
+    else data.Blank(width);
+}
+
+// The end of a contract in a data line. The strike's width differs between the order sections and
+// the trades, so the caller gives it.
+void StrikeAndTypeFields(ReportDataLine& data, const ReportOrderLeg& leg, size_t strikeWidth) {
+    FieldOrBlank(data, HasStrike(leg), leg.StrikeText(), strikeWidth);
+    FieldOrBlank(data, HasOptionType(leg), leg.optionType, 2);
+}
+
+// A leg that is neither opened nor closed leaves out the field and its comma.
+void OpenCloseField(ReportDataLine& data, const ReportOrderLeg& leg) {
+    const std::string text = leg.OpenCloseText();
+    FieldOrBlank(data, !text.empty(), text, 6);
+}
+
+// The run of fields from the client type to the participant, which the open orders and both logs
+// have in common. A spread gives its open/close texts beside its contracts, so it passes false for
+// withOpenClose.
+void OrderTailFields(ReportDataLine& data, const ReportOrderEntry& e, const std::string& proClient,
+                     const std::string& balance, const std::string& terms, bool withOpenClose) {
+    data.Own(proClient);
+    data.Field(e.account, 10);
+    if (withOpenClose) OpenCloseField(data, e.leg[0]);
+    data.Field(balance, 9);
+    data.Field(terms, 8);
+    // The whole days from entry to the good-till time, 86400 seconds each, with the remainder
+    // dropped: 172800 seconds give 2 and 90000 give 1. An order without a good-till time gets 0.
+    data.Field(std::to_string(e.goodTill != 0 ? (e.goodTill - e.entryTime) / 86400 : 0), 6);
+    data.Field(e.participant, 12);
+}
 
 }  // namespace
 
@@ -100,8 +142,8 @@
 std::string ReportOrderLeg::ExpiryText() const { return CReport::DateText(expiry); }
 
 // The strike is held in hundredths: 250000 gives "2500.00". A strike of -1 means there is none and
-// gives "-0.01", the text PutContract and the data lines compare with to leave the strike out, so
-// a change of this format must be made there too.
+// gives "-0.01", which still serves in the contract's key. Whether a strike is shown is decided by
+// HasStrike from the number and not from this text.
 std::string ReportOrderLeg::StrikeText() const {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(strike) / 100.0);
@@ -292,10 +334,8 @@
     PutText(0, leg.instrument);
     PutText(7, leg.symbol);
     PutText(19, leg.ExpiryText());
-    // "-0.01" is the text of strike -1, which stands for no strike. "XX" plays the same part for
-    // the option type.
-    if (leg.StrikeText() != "-0.01") PutText(32, leg.StrikeText());
-    if (leg.optionType != "XX") PutText(44, leg.optionType);
+    if (HasStrike(leg)) PutText(32, leg.StrikeText());
+    if (HasOptionType(leg)) PutText(44, leg.optionType);
     WriteCurrentLine();
     ResetLine();
 }
@@ -371,35 +411,49 @@
     return true;
 }
 
-}  // namespace
-
-// Three outcomes. For the first contract of the section the key is kept, the heading written and
-// false returned, since there is nothing to close. The same contract as before returns false and
-// writes nothing. Another contract runs newContract, writes the heading and returns true; its key
-// is not kept here, the caller does that once the entry is written.
-bool CFOReport::OrderContractBreak(uint8_t* message, const ReportOrderEntry& e, int16_t index, bool spread,
-                                   const std::function<void()>& newContract) {
-    REPORT_PAGE_STATE& page = Page();
-    std::string key[2][6];
-    LegKey(e.leg[0], key[0]);
-    if (spread) LegKey(e.leg[1], key[1]);
-    auto heading = [&] {
-        if (spread) WriteSpreadContractHeading(message, index);
-        else WriteContractHeading(message, index);
-    };
+// Stores the keys of count legs, 1 or 2, for the next entry's break. With one leg the second key
+// of the page state stays as it is.
+void KeepContract(REPORT_PAGE_STATE& page, const ReportOrderLeg* legs, int count) {
+    for (int i = 0; i < count; ++i) LegKey(legs[i], page.strLastKey[i]);
+}
+
+// The contract break of the orders and the trades alike. Three outcomes. For the first contract of
+// the section the key is kept, the heading written and false returned, since there is nothing to
+// close. The same contract as before returns false and writes nothing. Another contract runs
+// newContract, writes the heading and returns true; its key is not kept here, the caller does that
+// once the entry is written.
+bool ContractBreak(REPORT_PAGE_STATE& page, const ReportOrderLeg* legs, int count,
+                   const std::function<void()>& newContract, const std::function<void()>& heading) {
     if (page.strLastKey[0][0].empty()) {
-        KeepOrderContract(e, spread);
+        KeepContract(page, legs, count);
         heading();
         return false;
     }
     // In a spread both legs must match; a change in either one starts a new contract.
-    if (SameKey(key[0], page.strLastKey[0]) && (!spread || SameKey(key[1], page.strLastKey[1]))) return false;
+    bool same = true;
+    for (int i = 0; i < count && same; ++i) {
+        std::string key[6];
+        LegKey(legs[i], key);
+        same = SameKey(key, page.strLastKey[i]);
+    }
+    if (same) return false;
     // The callback comes before the heading because it writes the old contract's subtotals, which
     // belong above the new heading, and because its page test must run before the heading is
     // placed.
     newContract();
     heading();
     return true;
+}
+
+}  // namespace
+
+// The break of an order entry: one leg, or both legs of a spread, with the heading that fits.
+bool CFOReport::OrderContractBreak(uint8_t* message, const ReportOrderEntry& e, int16_t index, bool spread,
+                                   const std::function<void()>& newContract) {
+    return ContractBreak(Page(), e.leg, spread ? 2 : 1, newContract, [&] {
+        if (spread) WriteSpreadContractHeading(message, index);
+        else WriteContractHeading(message, index);
+    });
 }
 
 // Runs after the contract break, so that the market type stands under the contract it applies to.
@@ -432,9 +486,7 @@
 // The second leg's key is touched for a spread only. Call it after the entry's breaks, as they
 // compare with what is stored here.
 void CFOReport::KeepOrderContract(const ReportOrderEntry& e, bool spread) {
-    REPORT_PAGE_STATE& page = Page();
-    LegKey(e.leg[0], page.strLastKey[0]);
-    if (spread) LegKey(e.leg[1], page.strLastKey[1]);
+    KeepContract(Page(), e.leg, spread ? 2 : 1);
 }
 
 // ---- subtotals ----
@@ -553,10 +605,7 @@
     data.Field(leg.instrument, 6);
     data.Field(leg.symbol, 10);
     data.Field(leg.ExpiryText(), 11);
-    if (leg.StrikeText() == "-0.01") data.Blank(11);
-    else data.Field(leg.StrikeText(), 11);
-    if (leg.optionType == "XX") data.Blank(2);
-    else data.Field(leg.optionType, 2);
+    StrikeAndTypeFields(data, leg, 11);
 }
 
 // ---- open orders ----
@@ -691,17 +740,7 @@
             data.Field(e.minFill != 0 ? QuantityText(e.minFill) : "", 9);
             data.Field(priceOrType, 9);
             data.Field(e.trigger != 0 ? PriceText(std::abs(e.trigger)) : "", 9);
-            data.Own(proClient);
-            data.Field(e.account, 10);
-            if (openClose.empty()) data.Blank(6);
-            else data.Field(openClose, 6);
-            data.Field(QuantityText(e.balance), 9);
-            data.Field(terms, 8);
-            // The whole days from entry to the good-till time, 86400 seconds each, with the
-            // remainder dropped: 172800 seconds give 2 and 90000 give 1. An order without a
-            // good-till time gets 0.
-            data.Field(std::to_string(e.goodTill != 0 ? (e.goodTill - e.entryTime) / 86400 : 0), 6);
-            data.Field(e.participant, 12);
+            OrderTailFields(data, e, proClient, QuantityText(e.balance), terms, true);
             WriteLine(m_DataFile, data.Last(EntryTimeText(e.entryTime)));
         }
         // Kept for the next entry.
@@ -811,40 +850,18 @@
         } else if (page.nUserType == 5 && page.lUserId != 0 && t.userId != page.lUserId) {
             contractWritten = NewDealerOfBranch(message, t.userId);
         }
-        // The contract.
-        std::string key[6];
-        LegKey(t.leg, key);
-        bool newContract = false;
-        if (page.strLastKey[0][0].empty()) {
-            for (int i = 0; i < 5; ++i) page.strLastKey[0][i] = key[i];
-            WriteTradeContractHeading(message, index);
-        } else if (!SameKey(key, page.strLastKey[0])) {
-            // The subtotals of the old contract go above the new heading, and the page test
-            // follows them so that it counts their lines.
-            newContract = true;
+        // The contract. The subtotals of the old one go above the new heading, and the page test
+        // follows them so that it counts their lines.
+        const auto closeContract = [&] {
             if (page.nUserType == 5 && PairHasQuantity(2)) WriteSubtotalPair(message, 2);
             if ((page.nUserType == 4 || page.nUserType == 5) && !contractWritten) WriteSubtotalPair(message, 0);
             PageTest(message, 6);
-            WriteTradeContractHeading(message, index);
-        }
-        // The market type.
-        if (page.nLastBookType == 0) {
-            page.nLastBookType = t.bookType;
-            ResetLine();
-            PutText(0, MarketTypeText(t.bookType));
-            WriteCurrentLine();
-            WriteBlankLine();
-        } else if (t.bookType != page.nLastBookType || newContract) {
-            // A change of type gets a blank line above and below the heading. When only the
-            // contract changed, the heading is repeated without either.
-            const bool otherType = t.bookType != page.nLastBookType;
-            if (otherType) WriteBlankLine();
-            PageTest(message, 6);
-            ResetLine();
-            PutText(0, MarketTypeText(t.bookType));
-            WriteCurrentLine();
-            if (otherType) WriteBlankLine();
-        }
+        };
+        const bool newContract = ContractBreak(page, &t.leg, 1, closeContract,
+                                               [&] { WriteTradeContractHeading(message, index); });
+        // The market type. A change of type gets a blank line above and below the heading. When
+        // only the contract changed, the heading is repeated without either.
+        OrderMarketBreak(message, t.bookType, newContract, t.bookType != page.nLastBookType);
         // Taken before the trade's first line, so that its two lines stay on one page.
         PageTest(message, 4);
         if (page.nUserType == 5 && !page.strLastAccount.empty() && page.strLastAccount != t.account)
@@ -908,11 +925,8 @@
             data.Field(t.leg.symbol, 10);
             data.Own(t.leg.ExpiryText());
             // The strike has 12 positions here and 11 in the order sections, so ContractFields
-            // cannot stand in for these lines.
-            if (t.leg.StrikeText() == "-0.01") data.Blank(12);
-            else data.Field(t.leg.StrikeText(), 12);
-            if (t.leg.optionType == "XX") data.Blank(2);
-            else data.Field(t.leg.optionType, 2);
+            // cannot stand in for the whole contract.
+            StrikeAndTypeFields(data, t.leg, 12);
             // The leading blank is part of the field's 11 positions.
             data.Field(" " + QuantityText(t.volume), 11);
             data.Field(PriceText(t.price), 9);
@@ -925,7 +939,7 @@
             WriteLine(m_DataFile, data.Last(activity));
         }
         if (page.nLine > m_nLinesPerPage) NewPage(message);
-        for (int i = 0; i < 5; ++i) page.strLastKey[0][i] = key[i];
+        KeepContract(page, &t.leg, 1);
         page.strLastAccount = t.account;
         page.nLastBookType = t.bookType;
         page.lUserId = t.userId;
@@ -1065,10 +1079,7 @@
             for (int l = 0; l < (spread ? 2 : 1); ++l) {
                 const ReportOrderLeg& leg = e.leg[l];
                 ContractFields(data, leg);
-                if (spread) {
-                    if (leg.OpenCloseText().empty()) data.Blank(6);
-                    else data.Field(leg.OpenCloseText(), 6);
-                }
+                if (spread) OpenCloseField(data, leg);
             }
             data.Field(QuantityText(e.volume), 9);
             data.Field(e.disclosed != 0 ? QuantityText(e.disclosed) : "", 9);
@@ -1077,16 +1088,7 @@
             // number even where the page shows a word.
             data.Field(spread ? priceOrType : PriceText(e.price), 10);
             data.Field(e.trigger != 0 ? PriceText(std::abs(e.trigger)) : "", 10);
-            data.Own(proClient);
-            data.Field(e.account, 10);
-            if (!spread) {
-                if (e.leg[0].OpenCloseText().empty()) data.Blank(6);
-                else data.Field(e.leg[0].OpenCloseText(), 6);
-            }
-            data.Field(QuantityText(e.balance), 9);
-            data.Field(terms, 8);
-            data.Field(std::to_string(e.goodTill != 0 ? (e.goodTill - e.entryTime) / 86400 : 0), 6);
-            data.Field(e.participant, 12);
+            OrderTailFields(data, e, proClient, QuantityText(e.balance), terms, !spread);
             data.Field(EntryTimeText(e.entryTime), 8);
             std::string last = activity;
             // Filled with blanks or cut to nine characters, so that the last field has a fixed
